Merging grades passes every score it looks at through a QVariant, and it keeps each source student's scores in a separate vector of QVariants. The Statement class asks loops over many rows to use its typed reads and binds instead. With a large grade database, this costs needless memory and allocations. Please rework the merge so that scores are read, held and written as plain numbers or Null. A QVariant for a score should remain only where its type decides the result. The scores merged and the counts reported must stay exactly as they are today.

The merge works in three stages. It reads the source rows into a hash keyed by number, scans the current rows to collect the wanted changes, and then runs those changes. In all three stages a score travels as a QVariant: it is stored that way in partners, compared that way in sameValue, and bound that way through run with a list of values.

The comment on Statement in database.h says that loops over many rows use the typed binds and reads instead of QVariant, and the merge has exactly such loops. The number of cells is the number of students times the number of shared courses, on both sides. The source side is the heavier one, because every student kept from the source gets a QVector<QVariant> of its own. That means one heap block per student, filled with elements that are each larger than the double they normally carry.

The source side really needs to remember very little per cell. A source score is a number, or it is Null, or it is a text that cannot be a score and must leave the current score alone. The present code expresses this as std::optional<QVariant>, where nullopt means no score and a null QVariant means Null. That encoding is easy to misread, and its comment has to explain that Null is a value and not nullopt. I replace it with a small struct, SourceScore, which has a named kind and a double.

With that form settled, scoreFromSource can take the statement and a column and decide the kind while the row is being read. Integer and Real cells are both taken through columnDouble, just as the present code takes Double, LongLong and Int through toDouble. Any other non-Null cell is read as text, checked with isNumeric, and passed through val and storeSingle as it is now. The single-precision step therefore still applies to texts only.

Judging at read time has a cost. Today scoreFromSource runs only for a current score that is still open, whereas afterwards it runs once for every source cell that is kept. For numeric cells the conversion is trivial. For texts it means some parsing whose result may never be used. In return the texts themselves need not be held, and a source row that faces two current rows with the same number is parsed once instead of twice. I think that is the better trade, since score columns should mostly hold numbers.

For storage I put all offers into one std::vector<SourceScore>, row after row, and let the hash map a number to the position of that row's first score. The position is taken from offers.size() before the row is appended, so the score of course i lies at that position plus i. The alternative is to keep a vector per student and only change its element type, but that would leave one allocation per student, which is half of the problem. The test that skips a number already present stays in front of the insertion, so the first row of a number still wins and a later duplicate adds nothing to the table.

On the current side, two questions are asked of each cell. The first is whether the score is still open, meaning Null or 0. I give that question its own function, which compares columnDouble with 0 for Integer and Real, and val of the text for everything else. This should match valueOf, which numbers.h describes as numbers as they are, Null as 0 and texts by val.

The second question is whether the offer would change anything, which sameValue answers today. Once the cell is known to be open, the comparison becomes simpler. An empty offer changes the cell only if the cell is not Null. A non-zero number always changes it. A zero changes a Null, and it also changes a 0 that is not held as a Double.

That last case needs care. It would be natural to ask columnType for Real there, but ValueType reports what the engine stored, while the present check looks at the type of the QVariant that value() returns. For a whole number in a column declared single, the two may well disagree, depending on how value() treats the declared type. A wrong guess would alter scoresTaken for students whose 0 faces a 0. So I keep asking value() for its type, but only when a zero offer meets a current score that is not Null.

The student number also stays with value(). If 学号 happens to be held as a real, QVariant turns 1205.0 into "1205", while the engine's own text conversion gives "1205.0". Switching numberKey to columnText could therefore break matches that work today. It is one QVariant per row rather than one per cell, so I accept it and state the reason in the comment.

Take a current score that is Null and a source score stored as the text "87.5". At present the text is kept in the hash as a QVariant, then isNumeric accepts it, val gives 87.5, storeSingle leaves it at 87.5, and a QVariant holding 87.5 is bound. In the new form the cell becomes a Number offer of 87.5 when the source row is read, the Null counts as open, the non-zero offer counts as a change, and bindDouble writes 87.5. Both ways the score is counted once. If the text were "absent", both ways would leave the Null alone.

Now take a current 0 facing a Null in the source. Today scoreFromSource returns a null QVariant, sameValue sees that only one side is Null, and the 0 is replaced by Null. In the new form the offer is Empty, the current cell is not Null, and bindNull writes the same result. If both sides are Null, neither form writes anything. If the current 0 comes back as a Double and the source holds 0, neither form writes anything either.

The write loop becomes explicit: bind the number or Null at position 1, bind the rowid at position 2, and run the statement. Both parameters are bound for every change, so a value left over from the previous run cannot leak into the next one. The changes are still collected first and run only after the select on the current table has finished. With std::optional gone from this code, its include goes too, and the comment at the top of the file has to describe the flat table next to the hash.

Tests should pin down the results rather than the storage. The useful cases are a numeric text, a text that is no number, a Null facing a 0, a 0 facing a Null, a 0 facing a 0, and an entered score facing a different one, each with its effect on scoresTaken. A source with two rows of one number and several courses is also worth having, because it would expose a wrong position in the flat table. So would a current table with two rows of one number, which both have to receive the same scores.

@@ -1,6 +1,7 @@
 /*
  * Matches current and source xscj rows by 学号 and copies a source score into each current score
- * that is Null or 0. The source is read once into a hash keyed by number. The current rows are
+ * that is Null or 0. The source is read once: each score is judged as it is read and kept in one
+ * flat table, and a hash finds a student's row in it by number. The current rows are
  * then scanned and the wanted changes collected; they run only after that scan, inside one
  * transaction on the current database.
  */
@@ -13,14 +14,14 @@
 #include <QHash>
 #include <QVariant>
 #include <QVector>
-#include <optional>
 #include <vector>
 
 namespace qv {
 
 namespace {
 // Only trailing spaces are cut, so "1205 " matches "1205" but " 1205" does not; a Null number
-// gives an empty key, which both scans skip.
+// gives an empty key, which both scans skip. The number comes from value(), not from the engine's
+// own text: a number held as a real reads as "1205" this way, not as "1205.0".
 QString numberKey(const QVariant &v)
 {
     QString s = v.isNull() ? QString() : v.toString();
@@ -29,36 +30,53 @@
     return s;
 }
 
-// The value a source score gives the current score column; nullopt when it
-// cannot be a score (a text that is no number), so the current score stays.
-std::optional<QVariant> scoreFromSource(const QVariant &v)
+// What one source score offers the current score column.
+struct SourceScore {
+    enum class Kind {
+        NoScore,  // a text that is no number: the current score stays
+        Empty,    // Null: a current 0 is set to Null
+        Number
+    };
+    Kind kind = Kind::NoScore;
+    double number = 0;  // the score of a Number
+};
+
+// Judges the source score in a column of the current row of `s`.
+SourceScore scoreFromSource(const Statement &s, int column)
 {
-    // A Null source score is a value, not nullopt: a current 0 facing it is set to Null, while a
-    // current Null is left alone by sameValue. Numeric text such as "87.5" is read by val and
-    // stored through single precision.
-    if (v.isNull() || !v.isValid())
-        return QVariant();
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return QVariant(v.toDouble());
+    // Numeric text such as "87.5" is read by val and stored through single precision.
+    switch (s.columnType(column)) {
+    case ValueType::Null:
+        return {SourceScore::Kind::Empty, 0};
+    case ValueType::Integer:
+    case ValueType::Real:
+        return {SourceScore::Kind::Number, s.columnDouble(column)};
     default: {
-        const QString t = v.toString();
+        const QString t = s.columnText(column);
         if (!isNumeric(t))
-            return std::nullopt;
-        return QVariant(storeSingle(static_cast<float>(val(t))));
+            return {};
+        return {SourceScore::Kind::Number, storeSingle(static_cast<float>(val(t)))};
     }
     }
 }
 
-// Equal values count as the same only when the current one is a Double, so a 0 held as an integer
-// or as text is rewritten with the source's Double value.
-bool sameValue(const QVariant &a, const QVariant &b)
+// True while a current score is Null or 0 and may take a source score.
+bool isOpenScore(const Statement &s, int column)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return valueOf(a) == valueOf(b) && a.typeId() == QMetaType::Double;
+    const ValueType type = s.columnType(column);
+    if (type == ValueType::Integer || type == ValueType::Real)
+        return s.columnDouble(column) == 0;
+    return type == ValueType::Null || val(s.columnText(column)) == 0;
+}
+
+// Whether an offer changes an open current score. A 0 facing a 0 counts as the same only when
+// value() gives the current one as a Double, so a 0 it gives as an integer or as text is
+// rewritten with the source's Double value.
+bool offerChanges(const Statement &s, int column, const SourceScore &theirs)
+{
+    if (theirs.kind != SourceScore::Kind::Number)
+        return theirs.kind == SourceScore::Kind::Empty && !s.isNull(column);
+    return theirs.number != 0 || s.isNull(column) || s.value(column).typeId() != QMetaType::Double;
 }
 }  // namespace
 
@@ -88,18 +106,19 @@
     for (const QString &c : merged)
         list += QStringLiteral(",") + quoteName(c);
 
-    // The source rows by number; the first row of a number wins.
-    QHash<QString, QVector<QVariant>> partners;
+    // The source rows by number; the first row of a number wins. The scores of the kept rows lie
+    // in `offers`, row after row in the order of `merged`; the hash holds where a row starts.
+    QHash<QString, size_t> partners;
+    std::vector<SourceScore> offers;
     {
         Statement s = source.prepare(QStringLiteral("select `学号`%1 from %2 order by rowid").arg(list, quoteName(tbl::xscj)));
         while (s.next()) {
             const QString key = numberKey(s.value(0));
             if (key.isEmpty() || partners.contains(key))
                 continue;
-            QVector<QVariant> scores(merged.size());
+            partners.insert(key, offers.size());
             for (int i = 0; i < merged.size(); ++i)
-                scores[i] = s.value(i + 1);
-            partners.insert(key, scores);
+                offers.push_back(scoreFromSource(s, i + 1));
         }
     }
 
@@ -112,7 +131,7 @@
     struct Change {
         qint64 rowid;
         int course;
-        QVariant value;
+        SourceScore score;  // Empty or Number
     };
     QVector<Change> changes;
     {
@@ -127,23 +146,28 @@
             // Counted per current row, so two current rows with one number both count and both can
             // take that number's source scores.
             ++result.studentsMatched;
-            const qint64 rowid = s.value(0).toLongLong();
+            const qint64 rowid = s.columnInt64(0);
             for (int i = 0; i < merged.size(); ++i) {
-                const QVariant mine = s.value(i + 2);
                 // A score already entered here (not empty, not 0) stays.
-                if (!mine.isNull() && valueOf(mine) != 0)
+                if (!isOpenScore(s, i + 2))
                     continue;
-                const std::optional<QVariant> theirs = scoreFromSource(it->at(i));
-                if (!theirs || sameValue(mine, *theirs))
-                    continue;
-                changes.push_back({rowid, i, *theirs});
+                const SourceScore &theirs = offers[*it + size_t(i)];
+                if (offerChanges(s, i + 2, theirs))
+                    changes.push_back({rowid, i, theirs});
             }
         }
     }
     // The collected changes run only after the select on current has finished; each goes through
     // the update prepared for its course.
-    for (const Change &c : changes)
-        updates[c.course].run({c.value, c.rowid});
+    for (const Change &c : changes) {
+        Statement &update = updates[c.course];
+        if (c.score.kind == SourceScore::Kind::Number)
+            update.bindDouble(1, c.score.number);
+        else
+            update.bindNull(1);
+        update.bindInt64(2, c.rowid);
+        update.run();
+    }
     result.scoresTaken = int(changes.size());
     t.commit();
     return result;
